The rule numbers and group texts of the CAREER and PREVCAT rows are typed by hand, and the build accepts them as long as the number of rows is right. A row whose text names its own field, or leaves another member out, compiles and gives users a misleading message. A rule number used twice within these sixteen fields also compiles, and ignoring that number then silences two checks. We want the build to refuse such mistakes, and also a field of the group that ends up without checks. Validation results, rule numbers and message texts must stay as they are.

The only thing the compiler verifies about the two row tables today is their length. The assertion after `kCareerRows` compares its size with `kCareer8Field - kCareer1Field + 1`, and the one after `kPrevcatRows` does the same for its family. What the rows contain, namely six rule numbers and one long English sentence each, is taken as it stands.

The sentences are the risky part, because they are nearly identical. Each one starts with the same words, lists the members of the family other than the field itself, and ends with "are coded X." The usual way to write such a row is to copy its neighbour and change one name, and a name that is forgotten there is hard to see in review. The condition itself does not read the text, so a wrong sentence leaves the verdict right and the explanation wrong.

Take the last CAREER row, whose list ends in "CAREER6 or CAREER7 are coded X." Suppose it ended in "CAREER6 or CAREER8" instead. Under the present lines the size assertion still compares 8 with 8 and the program builds, with CAREER8 telling the user to look at CAREER8. Under the new lines the walk over that row accepts everything up to " or ", then expects the name CAREER7, finds CAREER8 and returns false, so the build stops at the assertion.

The rule numbers have a similar weakness with a different effect. The ignore list of a run works by rule number, so two checks that share a number are ignored together. If the first PREVCAT row began with 31142 instead of 31206, it would repeat the first number of the CAREER1 row. Today that compiles, and ignoring 31142 would drop a check on both fields. With the new test, 31142 is counted twice over the group, the count differs from 1, and the build fails.

I considered generating the sentences from the field names, since the names are in `kFieldTable` and the pattern is regular. That would make a wrong list impossible, but `group_text` is a `std::string_view`, so the generated characters would need static storage of their own with a computed length for every row. It would also mean that nobody can search the source for the message a user quotes. Keeping the literals and verifying them needs less machinery, and the tables stay readable as the rules they state.

For the verification I prefer an exact match to a search for names. A search that only asks whether each other name occurs would accept a missing comma, a wrong order or a changed opening. So `group_texts_name_the_others` takes the text apart from the front: the common opening, then each other member's name with its separator, and finally the remainder must equal the common ending. The separator is " or " when one name is left and ", " when more are left, which matches the way the existing sentences are written.

The names come from `kFieldTable`, starting at the family's first index, not from a second list in this code. That ties row i to the field at `first + i`. If the fields between the first and last of a family were ever reordered, the size assertion would still hold, but the text assertion would fail, which is what I want, because the rows would then belong to the wrong fields.

The remaining gap is the assembled `kCareerGroup`. Its entries are filled by index, the PREVCAT ones at `kPrevcat1Field - kCareer1Field + i`, and an entry that no assignment reaches probably stays an empty span. Such a field would pass every record silently. A short test that no span of the group is empty closes this. It belongs after the group is built, as does the test for distinct rule numbers, because only there are JOBFND and PREVEMP seen together with both families.

All of the new functions are `consteval` and are used only in `static_assert`, so they add no work when records are validated. The counting of rule numbers compares each check with every check of the group, which is quadratic, but the group is sixteen fields with a handful of checks each, so the compiler's limits on constant evaluation should not come near. I keep the two tests on the group separate, so that the failing assertion says which property is broken. `std::span` appears in the new signatures, so I include its header directly.

No table entry changes, so `career_checks` and `validate_career_group` give their callers what they give now, and the existing unit tests on the sizes for JOBFND and PREVEMP should hold unchanged. A run-time test cannot pin down a build failure. What is worth doing by hand is to misspell one member name and to duplicate one rule number temporarily, and to confirm that each stops the build at its own assertion.

@@ -5,9 +5,12 @@
 // 10 to 14 or 16 to 17). JOBFND stops there and PREVEMP adds a warning. The two families
 // CAREER1-8 and PREVCAT1-6 add a check on EMPCIR and METHOD and a group check over the other
 // members of the family; each member is the one shape filled from its own row of rule numbers
-// and group text.
+// and group text. The rows are written by hand, so static_asserts hold them to the field table:
+// a group text names exactly the other members, every field of the group has checks, and no
+// rule number is used twice.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "rules/check_groups.h"
@@ -81,6 +84,38 @@
   return tables;
 }
 
+// What every group text starts and ends with; the names of the other members stand between.
+constexpr std::string_view kGroupTextStart =
+    "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of ";
+constexpr std::string_view kGroupTextEnd = " are coded X.";
+
+// Takes expected off the front of text; false, with text unchanged, when text starts otherwise.
+consteval bool take_front(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// True when the group text of each row names every other member of the family in field order,
+// and not the row's own field. Row i belongs to the field with index first + i.
+template <std::size_t N>
+consteval bool group_texts_name_the_others(const std::array<MemberRow, N>& rows,
+                                           std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view text = rows[i].group_text;
+    if (!take_front(text, kGroupTextStart)) return false;
+    std::size_t names_left = N - 1;
+    for (std::size_t member = 0; member < N; ++member) {
+      if (member == i) continue;
+      if (!take_front(text, kFieldTable[first + member].name)) return false;
+      --names_left;
+      if (names_left > 0 && !take_front(text, names_left == 1 ? " or " : ", ")) return false;
+    }
+    if (text != kGroupTextEnd) return false;
+  }
+  return true;
+}
+
 constexpr std::array<MemberRow, 8> kCareerRows = {{
     {{31142, 31143, 31144, 31145, 31332, 31333},
      "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of CAREER2, CAREER3, "
@@ -108,6 +143,7 @@
      "CAREER3, CAREER4, CAREER5, CAREER6 or CAREER7 are coded X."},
 }};
 static_assert(kCareerRows.size() == kCareer8Field - kCareer1Field + 1);
+static_assert(group_texts_name_the_others(kCareerRows, kCareer1Field));
 
 constexpr std::array<MemberRow, 6> kPrevcatRows = {{
     {{31206, 31207, 31208, 31209, 31349, 31377},
@@ -130,6 +166,7 @@
      "PREVCAT3, PREVCAT4 or PREVCAT5 are coded X."},
 }};
 static_assert(kPrevcatRows.size() == kPrevcat6Field - kPrevcat1Field + 1);
+static_assert(group_texts_name_the_others(kPrevcatRows, kPrevcat1Field));
 
 // The PREVCAT group looks at the PREVCAT members only, never at the CAREER fields.
 constexpr FamilyShape kCareerShape = {
@@ -166,6 +203,36 @@
   return group;
 }();
 
+// A field left out of the group would pass every record.
+consteval bool every_field_has_checks(std::span<const std::span<const Check>> group) {
+  for (const std::span<const Check> checks : group) {
+    if (checks.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_field_has_checks(kCareerGroup));
+
+// How many checks of the group report rule.
+consteval std::size_t count_rule(std::span<const std::span<const Check>> group,
+                                 std::uint32_t rule) {
+  std::size_t count = 0;
+  for (const std::span<const Check> checks : group) {
+    for (const Check& check : checks) count += check.rule == rule ? 1 : 0;
+  }
+  return count;
+}
+
+// Rules are ignored by number: a number used twice would silence two checks at once.
+consteval bool rule_numbers_are_distinct(std::span<const std::span<const Check>> group) {
+  for (const std::span<const Check> checks : group) {
+    for (const Check& check : checks) {
+      if (count_rule(group, check.rule) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_numbers_are_distinct(kCareerGroup));
+
 }  // namespace
 
 std::span<const Check> career_checks(std::size_t index) {
